When a route is saved, the side files of records that no longer exist are meant to be removed along with the change. If the route's folder cannot be listed, or the listing breaks off part-way, the save carries on: leftover files stay behind and the user is told nothing. Such a save should instead be refused before any file is touched, with a message that names the folder, gives the system's reason and says what could not be checked. A folder that does not exist should still be handled as today, and so should opening a route.

WriteRouteFiles collects the texts to write, then asks sideFilesOfRecordsGone for the names in the folder that belong to records the route has lost, and passes each of those to writeTextFiles with a null text, which means removal. The list of names is therefore part of the save: whatever it leaves out is not removed.

The weakness is in how sideFilesOfRecordsGone deals with a folder it cannot read. When opendir returns a null pointer, the function returns an empty gone list, which is exactly what it returns when there is nothing to remove. The loop after it is driven by readdir returning non-null, and errno is neither cleared before the call nor looked at afterwards. A read error half-way through the folder therefore looks the same as the end of the folder.

Take a route with eight ports whose folder still holds BASE.p9, and suppose the folder may be written and entered but not read. Today opendir fails with EACCES, gone is empty, and the save goes on to writeTextFiles without any removal. BASE.p9 stays where it is, and neither the return value nor any message mentions it.

The half-read folder is worse to reason about. Suppose BASE.p9 and BASE.p10 are both left over, and readdir returns the first and then fails with EIO. Today gone holds only BASE.p9, so one file is removed and the other is kept, and the save has done part of its job. A file left like this matters because its name is what ties it to a record: if the route file later gains a ninth port by some means other than this writer, the old remarks would probably be taken for the new port's.

The reading side already takes the opposite view. The constructor of SideFileDirectory clears errno before each readdir, tells an error from the end of the folder, and fails its listing_ outcome with the folder and the system's reason. The comment above the class says why: a directory that cannot be listed says nothing of which side files are there. The same argument holds when saving, so I want both sides to follow one rule.

For that reason I do not copy the errno handling into the second loop. Two loops over the same folder that must agree on such a detail are how this gap came about. I move the loop into a function, listNames, which fills a list and returns 0 or the error number, and a second one, listingFailure, turns that number into an Outcome naming the folder. The constructor and sideFilesOfRecordsGone then both use them.

listNames empties the list when it fails. A partial list is the dangerous result here, since it looks usable, so a caller that forgets the return value gets no names rather than some of them. The constructor gets the same effect today by calling names_.clear() in failListing. With the names kept in a local list until the listing is known to be complete, names_ is never filled on failure and failListing has no work left.

Opening a route must not change. The constructor still sets listing_ with QDir::cleanPath(dir_) and the same sentence, still skips "." and "..", still calls readAll only after a complete listing, and still picks the route's own files by prefix and isSideFileSuffix. The one internal difference is that the names pass through a list before they enter the set. That costs a short-lived list of implicitly shared strings, which is small beside reading the files themselves.

On the writing side, sideFilesOfRecordsGone needs to return both the names and a failure. I let it return an Outcome and fill a list given by the caller, in the same way that findRecordFields returns an Outcome and fills the caller's fields. Returning an optional list would say that something went wrong but lose the reason, and the reason is what the user needs in order to put the folder right.

One case should stay out of the refusal: a folder that is not there. With ENOENT or ENOTDIR there are no leftover files to worry about, and today the save goes straight on to writeTextFiles, which probably fails naming the file it could not write. That is a better message than one about listing, and a test may well depend on it, so for these two error numbers sideFilesOfRecordsGone succeeds with an empty list. Any other error number is refused.

I make the check the first thing WriteRouteFiles does. Nothing has been written at that point, so WriteResult::failed with its default state, FilesState::Unchanged, is the truth. It does mean that if the folder cannot be listed and a text also cannot be encoded, the user hears about the folder first. That order seems right, because the folder blocks every save, while the character concerns one text.

The alternative is to save anyway and add a warning. WriteResult has no place for one: a non-empty reason means failure, and callers such as the load benchmark test ok() on what WriteRouteFiles returns. A warning would either be mistaken for a failure or be lost. Refusing is also consistent with opening, since a folder that cannot be listed already refuses the route there. The cost is that a save into such a folder which might go through today is now stopped, and that is the intended difference.

The message needs a little more than the shared sentence. Somebody who presses save and reads only that a folder's files cannot be listed may wonder what this has to do with saving. I put a short sentence in front, saying that the side files of records that are gone could not be checked, followed by the listing sentence and the system's reason. In the first example, the result has the folder as its path, a reason made of those parts, and the state Unchanged, while BASE.p9 and the other files stand as they were.

A test should save a route with eight ports into a folder that holds BASE.p9 with read permission taken away, and expect a failure naming the folder, the Unchanged state and the main file's old bytes. It has to be skipped when run as root, because permissions do not stop root. A second one should restore the permission, save again and expect BASE.p9 to be gone. A third should save into a folder that does not exist and check that the failure does not speak of listing. The readdir error is hard to provoke without a special file system, so I would rely on the shared loop there.

@@ -43,6 +43,44 @@
 QThreadPool& sideFileCreator() {
     static QThreadPool pool;
     return pool;
+}
+
+// Lists the names in a directory, "." and ".." left out: 0, or the error
+// number when they could not all be read. Then names is left empty, for half
+// a listing looks like a whole one and says nothing of the files it misses.
+int listNames(const QString& dir, QStringList& names) {
+    names.clear();
+    DIR* listing = ::opendir(QFile::encodeName(dir).constData());
+    if (!listing) {
+        return errno;
+    }
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(listing);
+        if (!e) {
+            error = errno;  // still 0 at the end of the directory
+            break;
+        }
+        const QString name = QFile::decodeName(e->d_name);
+        if (name != QLatin1String(".") && name != QLatin1String("..")) {
+            names.append(name);
+        }
+    }
+    ::closedir(listing);
+    if (error != 0) {
+        names.clear();
+    }
+    return error;
+}
+
+// The failure of a directory that could not be listed, naming it.
+Outcome listingFailure(const QString& dir, int error) {
+    Outcome failure;
+    failure.fail(QDir::cleanPath(dir),
+                 QStringLiteral("フォルダーの中のファイルを一覧できません。%1")
+                     .arg(systemErrorText(error)));
+    return failure;
 }
 
 // The names in the route file's directory, listed once: a side file not
@@ -56,35 +94,21 @@
 public:
     explicit SideFileDirectory(const RouteData& d)
         : dir_(d.routeFileDir.isEmpty() ? QStringLiteral(".") : d.routeFileDir) {
+        QStringList names;
+        if (const int error = listNames(dir_, names); error != 0) {
+            listing_ = listingFailure(dir_, error);
+            return;
+        }
         QStringList own;
         const QString prefix = d.routeFileBase + QLatin1Char('.');
-        DIR* listing = ::opendir(QFile::encodeName(dir_).constData());
-        if (!listing) {
-            failListing(errno);
-            return;
-        }
-        for (;;) {
-            errno = 0;
-            const dirent* e = ::readdir(listing);
-            if (!e) {
-                if (errno != 0) {
-                    failListing(errno);
-                }
-                break;
-            }
-            const QString name = QFile::decodeName(e->d_name);
-            if (name == QLatin1String(".") || name == QLatin1String("..")) {
-                continue;
-            }
+        names_.reserve(names.size());
+        for (const QString& name : names) {
             names_.insert(name);
             if (name.startsWith(prefix) && isSideFileSuffix(name.mid(prefix.size() - 1))) {
                 own.append(name);
             }
         }
-        ::closedir(listing);
-        if (listing_.ok()) {
-            readAll(own);
-        }
+        readAll(own);
     }
 
     // Fails with the directory when it could not be listed.
@@ -192,13 +216,6 @@
     }
 
     static constexpr size_t kReadAheadFrom = 64;
-
-    void failListing(int error) {
-        names_.clear();
-        listing_.fail(QDir::cleanPath(dir_),
-                      QStringLiteral("フォルダーの中のファイルを一覧できません。%1")
-                          .arg(systemErrorText(error)));
-    }
 
     QString dir_;
     Outcome listing_;
@@ -793,15 +810,21 @@
 
 // The side files in the folder of records the route no longer has: "BASE.p9"
 // when there are eight ports. Only names the route itself would write count.
-QStringList sideFilesOfRecordsGone(const RouteData& d, const QString& dir, const QString& base) {
-    QStringList gone;
-    DIR* folder = ::opendir(QFile::encodeName(dir).constData());
-    if (!folder) {
-        return gone;
+// Fails with the folder when it cannot be listed, for such files would stay
+// behind without a word. A folder that is not there holds none of them: it is
+// left to the write itself.
+Outcome sideFilesOfRecordsGone(const RouteData& d, const QString& dir, const QString& base,
+                               QStringList& gone) {
+    QStringList names;
+    const int error = listNames(dir, names);
+    if (error == ENOENT || error == ENOTDIR) {
+        return {};
+    }
+    if (error != 0) {
+        return listingFailure(dir, error);
     }
     const QString stem = base + QLatin1Char('.');
-    while (const dirent* entry = ::readdir(folder)) {
-        const QString name = QFile::decodeName(entry->d_name);
+    for (const QString& name : names) {
         if (!name.startsWith(stem)) {
             continue;
         }
@@ -825,14 +848,21 @@
             gone.append(name);
         }
     }
-    ::closedir(folder);
-    return gone;
+    return {};
 }
 
 }  // namespace
 
 WriteResult WriteRouteFiles(const RouteData& d, const QString& path, const QString& dir,
                             const QString& base, const FileStepHook& hook) {
+    // Looked up before anything is written: a folder that cannot be listed
+    // stops the save while every file still stands as it was.
+    QStringList gone;
+    if (const Outcome listed = sideFilesOfRecordsGone(d, dir, base, gone); !listed.ok()) {
+        return WriteResult::failed(
+            listed.path,
+            QStringLiteral("なくなった記録の付属ファイルを確かめられません。") + listed.reason);
+    }
     TextFiles files;
     files.emplace_back(path, &d.fileText);
     const QString stem = withTrailingSeparator(dir) + base;
@@ -855,7 +885,7 @@
     sideFilesOf(kPorts);
     sideFilesOf(kShips);
     sideFilesOf(kSightseeingPoints);
-    for (const QString& name : sideFilesOfRecordsGone(d, dir, base)) {
+    for (const QString& name : gone) {
         files.emplace_back(stem + name.mid(base.size()), nullptr);
     }
     return writeTextFiles(files, hook);
